The business settings page tells the user how an action ended with a notification card: green for success, red for failure. Each place that shows a card repeats the colour and the icon next to the message, although the two always belong together. The pairing is therefore written out again for saving, syncing and refusing a logo file, and one of these could drift from the others unnoticed. Please state the look of a success card and of a failure card once for this page. The messages, colours, icons and display time should stay exactly as they are.

The page calls NotificationWidget::show() in five places: twice after a save, twice in the callback of a sync, and once when a picked logo file is refused. Each call passes four arguments, and only the last one, the message, carries information specific to that place. The colour and the icon follow from whether the action worked: Theme::success always goes with NotificationWidget::Icon::Success, and Theme::danger always goes with NotificationWidget::Icon::Error. So five calls express just two kinds of card.

The cost is mostly in reading and in later changes. In the save and sync branches, the difference that matters is the choice of text, but it sits on the second line of each call, behind arguments that repeat the condition. If someone wants another red for failures, three calls have to change together, and the compiler doesn't object when one is missed. It also accepts Theme::danger with the success icon, since both arguments are valid on their own.

I put two small functions into the file's unnamed namespace, notifySuccess() and notifyFailure(), each taking the page and the message. They don't need access to the class, so they can be free functions, and the class declaration stays as it is. The page is passed explicitly because NotificationWidget::show() needs a widget as its context. That context is still this at all five calls, so the card appears over the same window as before.

I considered one function that takes an Outcome together with a success text and a failure text. It looks shorter, but the callers don't treat failures alike. The save adds saved.error() to its text through withReason(), whereas the sync shows only the text for business_settings_sync_failed and leaves synced.error() out. A shared function would either start showing the reason of a failed sync, which changes what the user reads, or need a switch to suppress it. The logo case has no Outcome at all, just an error string. A single function with a bool would fit all three, but a bare true or false at the call says less than a name does.

Two example inputs show that the result is the same. When the chosen logo file isn't an image, error holds "not an image". Today the call passes Theme::danger, Icon::Error and withReason() of "Error: Failed to select image" and that string, which gives "Error: Failed to select image: not an image". With notifyFailure() the same withReason() expression is the message, and the function supplies the same colour and icon. When a save succeeds, saved converts to true, and both forms end in Theme::success, Icon::Success and the text for business_settings_saved.

The display time needs a moment's attention because it is an argument nobody writes. NotificationWidget::show() has a fifth parameter, durationMs, with a default of 3000, and none of the five calls passes it. The two functions leave it out as well, so the default continues to apply, and a later change of that default still reaches this page.

The order of events has to stay too. In saveAll() the card is requested after saveShopDetails() has returned and before setBusy(false), and the function still returns saved.ok(). In the sync callback the call stays inside the guarded() lambda, so it runs only while the page lives. In the logo case the return after the card stays where it is, so a refused file still goes no further. I keep the if and else in the save and sync code, since each branch then reads as an outcome and its text.

No other file has to change, because the new functions are local to this one and no public signature is touched. Existing tests that save, sync or pick a logo should pass unchanged. If a test is to pin this down, it should look for the child widget named "notification" and compare its "message" property after a successful save, a failed save, a failed sync and a refused image. The failed sync is the most useful of these, because its message must stay free of the reason.

@@ -105,6 +105,20 @@
 QString noteOrDefault(const std::optional<QString>& note, const QString& fallback)
 {
     return note && !note->isEmpty() ? *note : fallback;
+}
+
+// The two notices this page gives about an action. Colour and icon belong together, so they are
+// chosen here and the caller supplies only the message. The duration is the widget's default.
+void notifySuccess(QWidget* page, const QString& message)
+{
+    NotificationWidget::show(page, Theme::success, NotificationWidget::Icon::Success, message);
+}
+
+// The message is shown as it comes: a caller that wants the reason in it adds it with
+// withReason().
+void notifyFailure(QWidget* page, const QString& message)
+{
+    NotificationWidget::show(page, Theme::danger, NotificationWidget::Icon::Error, message);
 }
 
 } // namespace
@@ -691,11 +705,9 @@
 
     const Outcome saved = m_controller->saveShopDetails(d);
     if (saved)
-        NotificationWidget::show(this, Theme::success, NotificationWidget::Icon::Success,
-                                 tk("business_settings_saved"));
+        notifySuccess(this, tk("business_settings_saved"));
     else
-        NotificationWidget::show(this, Theme::danger, NotificationWidget::Icon::Error,
-                                 withReason(tk("business_settings_not_saved"), saved.error()));
+        notifyFailure(this, withReason(tk("business_settings_not_saved"), saved.error()));
     setBusy(false);
     return saved.ok();
 }
@@ -789,8 +801,7 @@
     else if ((bytes = file.readAll()).isEmpty() || QImage::fromData(bytes).isNull())
         error = QStringLiteral("not an image");
     if (!error.isEmpty()) {
-        NotificationWidget::show(this, Theme::danger, NotificationWidget::Icon::Error,
-                                 withReason(QStringLiteral("Error: Failed to select image"), error));
+        notifyFailure(this, withReason(QStringLiteral("Error: Failed to select image"), error));
         return;
     }
     // The file's bytes are passed on as read, not re-encoded from the decoded image, which served
@@ -805,11 +816,9 @@
     m_controller->syncWithServer(guarded(this, [this](const Outcome& synced) {
         // A failed sync is not reported as an update.
         if (synced)
-            NotificationWidget::show(this, Theme::success, NotificationWidget::Icon::Success,
-                                     tk("business_settings_updated"));
+            notifySuccess(this, tk("business_settings_updated"));
         else
-            NotificationWidget::show(this, Theme::danger, NotificationWidget::Icon::Error,
-                                     tk("business_settings_sync_failed"));
+            notifyFailure(this, tk("business_settings_sync_failed"));
     }));
 }
 
